The lock simulation runs its sound card at 48 kHz and nothing else. At that rate a bit of 25 fps LTC is exactly 24 samples, so the runs say little about cards where the bits do not fall on whole samples, such as one at 44.1 kHz. Let a scenario choose the card's nominal sample rate, with 48 kHz as the default, and check at 44.1 and 96 kHz, for 25 and 29.97 fps, that frame edges stay within half a millisecond of the source's timeline once settled, without breaks or extra resyncs. Existing scenarios should keep their results.

The simulated sound card takes its rate from nominal_rate, a file-wide constant of 48000.0. A Scenario can set the card's clock error through card_ppm, but it has no say in the rate that this error applies to. The card's buffer is fixed in the same way: buffer_samples is 3840, which is the 80 ms that the comment above it promises only when the card runs at 48 kHz.

That matters because 48 kHz is a kind rate for LTC. A frame has 80 bits, so at 25 fps it takes 1920 samples and each bit takes exactly 24. At 44.1 kHz the same frame takes 1764 samples and a bit 22.05, so the transitions cannot all sit on whole samples and the remainder has to be carried from bit to bit. At 29.97 fps and 44.1 kHz even the frame is fractional, at about 1471.47 samples. An error in that carrying, or a 48000 assumed somewhere in the render path, could pass each run that the simulation can describe today. The program itself takes the rate as a parameter: make_render_state, LtcStream::create and make_sample_clock each receive a sample rate.

I make the rate a field of Scenario, next to card_ppm, because the two together describe the card's clock. The field defaults to 48000, and the scenarios use designated initializers, so a scenario that does not mention it still describes the same card. The alternative is another parameter of simulate, but that would split the description of one card between the scenario and the call, and each caller would have to pass it.

Inside simulate I define a local nominal_rate from the scenario and remove the file-wide constant. The arithmetic there that already uses the name, such as card_us_per_sample, then follows the scenario without further change. Keeping the constant beside the local would shadow it, and a later helper could pick up 48000 by accident. With the constant gone, such a mistake does not compile. The steadiness test also uses the name when it measures the bit grid of its recording, so it needs its own local taken from the scenario it ran.

The buffer has to scale as well. If buffer_samples stayed at 3840, a 44.1 kHz card would hold about 87 ms and a 96 kHz card only 40 ms, so a run at another rate would change two things at once and the comment would be wrong. I compute it as 0.08 times the nominal rate, rounded with std::llround. For 48000 this gives 3840 as before; for 44100 it gives 3528 and for 96000 it gives 7680. Rounding rather than truncating means that the inexact binary value of 0.08 cannot cost a sample.

The new test covers 44.1 and 96 kHz, each at 25 and 29.97 fps and over mean network delays of 500 and 2000 us. I judge the edges from 4 s on and require the worst to be under 0.5 ms. The timeline fit probably needs a few seconds to find the quickest arrivals on the slower network, and a later start for both networks keeps the test to one limit. It also asks for no fault events and exactly one resync, the one that starts the LTC.

The seeds are 1234 and 1238, chosen to repeat the first draws of the plain 25 and 29.97 fps runs at 48 kHz. The jitter does not depend on the sample rate as long as each callback finds room in the buffer, which it does with the buffer scaled to 80 ms. The network and the callbacks then behave as they do in those runs, and a failure here points at the sample rate rather than at an unlucky draw.

I leave the steadiness test at 48 kHz. Its limit is one sample period, about 20.8 us at that rate, and whether the same limit is right for a bit grid of fractional samples is a separate question. The half-millisecond limit in the new test is more than twenty samples at 44.1 kHz, so rounding an edge to a whole sample uses up little of it.

@@ -25,7 +25,6 @@
 std::uint64_t simulated_now_us = 0;
 std::uint64_t simulated_clock() { return simulated_now_us; }
 
-constexpr double nominal_rate = 48000.0;
 // The quickest way from the source to us: what "arrival" means for the timeline.
 constexpr double fastest_path_us = 200.0;
 
@@ -34,6 +33,7 @@
     double fps = 25;                 // as the source announces it
     double source_ppm = 0;           // the source's clock against ours
     double card_ppm = 0;             // the sound card's clock against ours
+    double sample_rate = 48000;      // the sound card's nominal rate
     bool drop_frame_labels = false;  // the source counts drop-frame labels
     double seconds = 12;
     double gap_at_s = -1;       // the service goes away for a second, then a new session starts
@@ -93,6 +93,7 @@
     std::uniform_real_distribution<double> callback_lateness_us(0.0, 3000.0);
     std::normal_distribution<double> latency_noise_us(0.0, 150.0);
 
+    const double nominal_rate = s.sample_rate;
     const ltc::FrameRate rate = *ltc::frame_rate_of(s.fps);
     const double t0 = 1'000'000.0;
     const Source source{t0, s.start_frames, rate.frames_per_second * (1.0 + s.source_ppm * 1e-6) * 1e-6,
@@ -145,7 +146,7 @@
     const double card_us_per_sample = 1e6 / (nominal_rate * (1.0 + s.card_ppm * 1e-6));
     const double device_latency_us = 5000.0;
     const double card_start_us = t0 + 20'000.0;
-    const std::uint64_t buffer_samples = 3840;
+    const auto buffer_samples = static_cast<std::uint64_t>(std::llround(0.08 * nominal_rate));
     std::vector<float> recording;
     std::size_t next_arrival = 0;
     std::uint64_t written = 0;
@@ -346,6 +347,38 @@
     }
 }
 
+// Sound cards at other rates than 48 kHz. At 44.1 kHz a bit of the LTC is no whole number of samples (22.05
+// at 25 fps), nor is a frame at 29.97 fps: the edges stay on the timeline all the same. The seeds are those
+// of the first draws of the plain 25 and 29.97 fps scenarios above, so that only the card's rate differs.
+TEST(LockedLtc, FrameEdgesStayOnTheTimelineAtOtherSampleRates) {
+    struct Case {
+        double fps;
+        std::uint32_t seed;
+    };
+    constexpr Case cases[] = {{25.0, 1234}, {29.97, 1238}};
+    for (const double sample_rate : {44100.0, 96000.0}) {
+        for (const Case& c : cases) {
+            const Scenario s{.name = "another sample rate",
+                             .fps = c.fps,
+                             .sample_rate = sample_rate,
+                             .start_frames = 10.0 * 3600 * std::round(c.fps)};
+            for (const double delay_us : {500.0, 2000.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << sample_rate << " Hz, " << c.fps << " fps, network " << delay_us << " us");
+                const Outcome outcome = simulate(s, c.seed, delay_us);
+                const auto errors = settled_errors(outcome, s, 4.0);
+                ASSERT_FALSE(errors.empty());
+                const double worst = percentile(errors, 1.0);
+                std::printf("%4.0f us %.0f Hz, %.2f fps: |edge error| after 4 s: max %.3f ms  resyncs %u\n", delay_us,
+                            sample_rate, c.fps, worst, outcome.resyncs);
+                EXPECT_LT(worst, 0.5) << "a frame edge more than half a millisecond off once settled";
+                EXPECT_EQ(outcome.fault_events, 0u);
+                EXPECT_EQ(outcome.resyncs, 1u);
+            }
+        }
+    }
+}
+
 // Payloads lost for three seconds of every ten: with a hold-over the LTC plays on through each loss as
 // one unbroken stretch, on the timeline throughout; a source that jumped meanwhile is met with one
 // resync; without a hold-over the losses are silent. A new session after each loss (the network came
@@ -465,6 +498,7 @@
                    .seconds = 90,
                    .start_frames = 10.0 * 3600 * 30};
         SCOPED_TRACE(delay_us);
+        const double nominal_rate = s.sample_rate;
         const Outcome outcome = simulate(s, 11, delay_us);
         const auto deviations = test_support::bit_grid_deviation_us(outcome.recording, nominal_rate, 30000.0 / 1001.0);
         ASSERT_GT(deviations.size(), 80u);
